When memory runs out while the oversampler is being built, a channel can end up with only one of its two resamplers. Its output then has the wrong rate: either the start of the block stretched by four, or a quarter block followed by silence. If only the second channel is hit, the engine still reports itself available, so this reaches the host. After any failed resampler allocation, the oversampler should report itself unavailable with zero latency, and both channels should get the saturation curve at the host rate, undelayed and in step with each other.

`MakeResampler` catches `std::bad_alloc` and returns `nullptr`, so after construction any of the resamplers may be absent independently of the others. That is a sensible way to keep the constructor from throwing. However, the constructor never checks the whole set for missing ones. The constructor goes straight on to `mLatency = ComputeLatency()`, and the rest of the class has to cope with whatever combination is left.

`ProcessChannel` copes by skipping each stage separately. If `up` is null, `highCount` stays at `nFrames` and `high` stays on the staging buffer. If `down` is null, `low` and `lowCount` are simply the high-rate values. Each skip looks harmless by itself, but the two stages are inverses of each other, and doing one without the other changes the rate of the signal.

Take a block of 512 frames on a channel whose downsampler is missing. The upsampler produces four samples per input sample, so `highCount` is 2048, and `lowCount` is 2048 as well. `copied` is `std::min(512, 2048)`, which is 512, so the output holds the first 512 high-rate samples. Those cover only the first 128 host samples, stretched by four, and the other 1536 high-rate samples are dropped. The existing comment about the count being the high-rate one admits this situation, but limiting the copy only prevents an overrun and does not make the audio right.

The opposite case is just as bad. With the upsampler missing, the 512 staged samples are shaped at the host rate and then handed to the downsampler, which returns a quarter as many. `lowCount` is 128, so the output is 128 samples of compressed audio followed by 384 zeros, in every block.

`IsAvailable` catches this only for channel 0, because it tests `mUpsamplers[0]` and `mDownsamplers[0]`. If the failure hits channel 1, the engine claims to be available, and the block processing code calls `ProcessChannel` per channel with no way to know that one side is broken. The downsamplers are built for longer input blocks than the upsamplers, so a lone missing downsampler is probably the likeliest failure.

My first idea is to repair this per channel: if either resampler is missing, shape that channel at the host rate and leave the other one oversampled. That fixes the rate but not the timing. The oversampled channel carries the delay of its filters and the host-rate channel carries none, so left and right would be offset, and the reported latency would be right for only one of them. A delay line for the fallback channel would cure that, but it is a lot of machinery for a situation in which memory has just run out.

My second idea is to let `IsAvailable` check every channel. That would send callers to their plain path, but a direct `ProcessChannel` call would still produce wrong-rate output on the broken channel. The declared contract of `IsAvailable` also speaks of channel 0 specifically, and I would rather keep that statement accurate than quietly give the function a different meaning.

So I make the set of resamplers all or nothing at construction. Once the loop has finished, the constructor checks whether both arrays are complete, and if either has a gap it releases every resampler before computing the latency. Channel 0 then really does stand for the others: a failure anywhere leaves `mUpsamplers[0]` null, `IsAvailable` returns false, and the latency comes out as 0, which is what the class already promises for an unavailable engine. Two small file-local helpers do the check and the release, so the class declaration needs no change.

`ProcessChannel` can then treat the two rate changes as one decision. It fetches `up` and `down` together, and if either is null, or if `mFactor` is 1, it shapes the staged samples straight into `output` and returns. Otherwise neither stage is skipped for want of a resampler, and past the check for an empty upsampler result `low` and `lowCount` always come from the downsampler. For the 512-frame block above, the new code writes 512 shaped samples at the host rate, whichever resampler failed. I test both pointers even though the constructor keeps them in step, because the condition then states exactly what the code below it relies on.

The fallback still reads from the staging buffer and not from `input`. `CopyFinite` has already turned a null input into silence and non-finite samples into 0 there, and it also keeps a shared input and output buffer safe. The curve runs with `SampleGuard::ZeroNonFiniteOutput` as it does on the high-rate path, so an overflow at extreme drive is written as 0. When both resamplers were absent, the present code already shaped the staged block and copied it, so that combination gives the same samples as before.

I deliberately leave a resampler that exists but is not valid out of this. That state comes from arguments the resampler refuses, such as a block beyond its limit, and it applies to a direction as a whole and not to one unlucky channel. `IsAvailable` already tests `IsValid()`, and such a resampler returns 0 samples, so `ProcessChannel` fills the output with silence, as the class documents. The completeness check therefore looks only for null pointers. The allocation of the staging buffers in the constructor also stays as it is; without them there is nothing to process into, so falling back would not help.

There is a cost. If only channel 1's resampler fails, channel 0 loses its oversampling too, and that also applies to a host that only ever uses one channel. I accept this, because aliasing from the plain curve is a mild loss next to a stereo image that is out of step, and the engine is built again at the next reset, when the allocation may well succeed. Releasing the remaining resamplers also gives memory back at a moment when it is scarce. The comments at the top of the file, in `IsAvailable`, in `MakeResampler` and above the final copy have to describe the new rule, since the old remark about a missing downsampler no longer holds.

A test should make one resampler allocation fail at a time, probably through a replaced `operator new` in the test binary, and repeat this for each channel and direction. In every case I would expect construction not to throw, `IsAvailable()` to be false and `GetLatency()` to be 0. The output of `ProcessChannel` on both channels should equal the `shape` kernel applied directly to the same finite input, sample for sample over the whole block. Checking the entire block matters, because the missing-upsampler case shows itself mainly as zeros after the first quarter. A run without failures should still report the engine as available and give the same output as today.

@@ -2,8 +2,9 @@
  * Builds one up- and one downsampler per channel at construction. For each block it stages the
  * input, raises it to the high rate, shapes it with the kernel variant and lowers it back. Each
  * downsampler is sized for factor times the host block, because it receives the upsampler's
- * output. The latency is computed once from channel 0's resamplers, and clear empties every
- * resampler's history without rebuilding.
+ * output. The resamplers are kept as a whole set or not at all: when one cannot be allocated, the
+ * others are released and every block is shaped at the host rate. The latency is computed once
+ * from channel 0's resamplers, and clear empties every resampler's history without rebuilding.
  */
 #include "dsp/Oversampler.h"
 
@@ -15,6 +16,27 @@
 
 namespace velmora
 {
+
+namespace
+{
+
+// The resamplers of one direction, one per channel.
+using ResamplerSet = std::array<std::unique_ptr<CDSPResampler>, Oversampler::kChannels>;
+
+// Whether every channel has its resampler; one whose allocation failed is null.
+bool IsComplete(const ResamplerSet& resamplers)
+{
+  return std::none_of(resamplers.begin(), resamplers.end(),
+                      [](const auto& resampler) { return resampler == nullptr; });
+}
+
+void ReleaseAll(ResamplerSet& resamplers)
+{
+  for (auto& resampler : resamplers)
+    resampler.reset();
+}
+
+} // namespace
 
 Oversampler::Oversampler(double sampleRate, int maxBlock, bool offline, const DspKernels& kernels)
     : mQuality(offline ? kOfflineQuality : kRealTimeQuality), mSampleRate(sampleRate),
@@ -30,11 +52,21 @@
         MakeResampler(highRate, mSampleRate, mMaxBlock * mFactor, quality, kernels);
     mInputBuffers[index].assign(static_cast<size_t>(mMaxBlock), 0.0);
   }
+  // A channel with only one of its resamplers would come out at the wrong rate, and a channel
+  // with neither would lack the delay of the other channel. So the channels are oversampled
+  // together or not at all.
+  if (!IsComplete(mUpsamplers) || !IsComplete(mDownsamplers))
+  {
+    ReleaseAll(mUpsamplers);
+    ReleaseAll(mDownsamplers);
+  }
   mLatency = ComputeLatency();
 }
 
 bool Oversampler::IsAvailable() const
 {
+  // Channel 0 stands for every channel: the constructor keeps all resamplers or none, and those
+  // of one direction are built with the same arguments.
   return mFactor > 1 && mUpsamplers[0] != nullptr && mUpsamplers[0]->IsValid() &&
          mDownsamplers[0] != nullptr && mDownsamplers[0]->IsValid();
 }
@@ -56,11 +88,19 @@
   // buffer.
   CopyFinite(input, staged.data(), nFrames);
 
-  double* high = staged.data();
-  int highCount = nFrames;
   CDSPResampler* up = mUpsamplers[index].get();
-  if (mFactor != 1 && up != nullptr)
-    highCount = up->process(staged.data(), nFrames, high);
+  CDSPResampler* down = mDownsamplers[index].get();
+  // The two rate changes only make sense as a pair. Without them the curve runs at the host rate,
+  // which gives exactly nFrames samples and no delay.
+  if (mFactor == 1 || up == nullptr || down == nullptr)
+  {
+    mKernels->shape(staged.data(), output, nFrames, coefficients,
+                    SampleGuard::ZeroNonFiniteOutput);
+    return;
+  }
+
+  double* high = nullptr;
+  const int highCount = up->process(staged.data(), nFrames, high);
   if (highCount <= 0 || high == nullptr)
   {
     std::fill(output, output + nFrames, 0.0);
@@ -70,20 +110,15 @@
   // Extreme drive can overflow the curve; keep that out of the downsampler's history.
   mKernels->shape(high, high, highCount, coefficients, SampleGuard::ZeroNonFiniteOutput);
 
-  double* low = high;
-  int lowCount = highCount;
-  CDSPResampler* down = mDownsamplers[index].get();
-  if (mFactor != 1 && down != nullptr)
+  double* low = nullptr;
+  const int lowCount = down->process(high, highCount, low);
+  if (lowCount <= 0 || low == nullptr)
   {
-    lowCount = down->process(high, highCount, low);
-    if (lowCount <= 0 || low == nullptr)
-    {
-      std::fill(output, output + nFrames, 0.0);
-      return;
-    }
+    std::fill(output, output + nFrames, 0.0);
+    return;
   }
-  // The downsampler may return fewer samples than asked, and without a downsampler the count is
-  // the high-rate one. Only nFrames samples are copied, and any shortfall is zeroed.
+  // The downsampler may return fewer samples than asked. At most nFrames samples are copied, and
+  // any shortfall is zeroed.
   const int copied = std::min(nFrames, lowCount);
   std::copy(low, low + copied, output);
   std::fill(output + copied, output + nFrames, 0.0);
@@ -122,7 +157,7 @@
   catch (const std::bad_alloc&)
   {
     // An allocation failure leaves this resampler absent instead of throwing out of the
-    // constructor.
+    // constructor, which then releases the other resamplers as well.
     return nullptr;
   }
 }
